A program that logs in a burst loses lines although the log daemon is running. Lines that the daemon has not read yet count against the send buffer of our one socket, and that buffer keeps the system's default size. Once it is full, `SendLogDatagram` returns false until the daemon catches up; a line larger than the buffer always fails.

Let the buffer grow when it is what holds a line back, up to 8 MiB and within the system's limit, and send that line. The call must still not wait, and a line refused because the daemon's own queue is full still returns false.

`SendLogDatagram` hands the line to `Send`, which calls sendto with `MSG_DONTWAIT`. When that fails, the only errors that get a second chance are the ones `HasNoListener` accepts. Everything else ends in `return false`, and that includes `EAGAIN` and `EMSGSIZE`. For a daemon that is merely a little behind, this is harsher than it needs to be.

The cause lies in how Linux accounts for Unix datagrams. A datagram is charged to its sender until the receiver reads it, and the charge is compared with the sender's send buffer size. These lines never set `SO_SNDBUF`; there is not even a constant for setsockopt next to `kGetSockOpt`. The socket therefore probably keeps the system default for its whole life. As the process has one socket for the log, all its threads share that allowance.

`EAGAIN` has two meanings here, and I have to keep them apart. Either our own send buffer is full, or the daemon's receive queue has reached its maximum number of datagrams. A larger send buffer helps only in the first case. In the second, growing it would reserve room that nobody can use, and the line would be refused again. `SIOCOUTQ` reports how many bytes are charged to the socket, so comparing that number with the buffer size tells which limit was hit. `EMSGSIZE` needs no such question, because it means that a single line does not fit the buffer even when the buffer is empty.

The simplest alternative is to request a large buffer as soon as the socket is opened. I decide against it because every process would then pay for the extra system calls, including the many that never log in bursts. It would also alter the socket's limits where nothing is wrong. Growing on demand leaves the successful path exactly as it is: one sendto and no further question. Another alternative is to wait briefly for the daemon, but the header promises that a line is sent only if the daemon can take it at once, and a logging call that blocks is worse than a lost line.

The growth itself uses a detail of `SO_SNDBUF`: the kernel stores twice the number it is given, and getsockopt returns the stored figure. Handing back the current size therefore doubles it. Near the top I pass at most half of `kLargestSendBuffer`, so that the result does not go beyond 8 MiB. The kernel also cuts the request to `net.core.wmem_max` without reporting an error, so the return value of setsockopt says little. I read the size again and count the attempt as a success only if the buffer really became larger. I do not try the privileged variant that overrides this limit, since the limit belongs to the administrator.

Take a buffer of 212992 bytes and a burst of 278 short lines, each charged at 768 bytes, which makes 213504 bytes unread. Today the next line gets `EAGAIN`, `HasNoListener` rejects that error, and the caller gets false. With the new behaviour, 213504 is at least 212992, so the buffer is the obstacle. It grows to 425984 bytes if `net.core.wmem_max` is 212992 or more, the second sendto has room, and the caller gets true, provided the daemon's queue takes another datagram.

Now let the daemon's queue hold only ten datagrams, with the same charge of 768 bytes each. The unread total is 7680 bytes, far below 212992. Today the result is false, and it stays false, without a call to setsockopt. A single line of 300000 bytes is the third case: it fails with `EMSGSIZE` today however idle the daemon is, and it fits once the buffer has been doubled to 425984 bytes.

One doubling may not be enough for a very long line, so sending repeats as long as the buffer is the obstacle and still grows. This ends because each round needs a real increase and the size is capped. At 212992 bytes, six rounds are enough to reach 8 MiB. If the buffer is already at the cap, if its size cannot be read, or if the system grants nothing more, the result is false as before. Should `SIOCOUTQ` be refused, the unread count stays 0 and the line is dropped as it is today.

`errno` needs attention, because `SendLogDatagram` passes it to `HasNoListener` right after the failed send. For any error other than `EAGAIN` and `EMSGSIZE`, the new function returns before it makes another system call, so `ENOTCONN` and `ECONNREFUSED` arrive untouched and still lead to `Connect`. The send that follows a successful `Connect` should use the same function, as otherwise a long first line would fail for a reason that the other path handles.

Threads may grow the buffer at the same time. Two that start from the same size ask for the same new size, which is harmless. A thread with an outdated size may briefly set a smaller one than another thread has just reached; at worst a line is lost, and the next shortage grows the buffer again. The daemon may also read between the failed send and the question about unread bytes, and then the line is dropped just as it is now. I prefer that to a lock in a logging path, which a fork could leave held for ever. There is also an unusual configuration in which the default size is more than twice `net.core.wmem_max`: there a request would lower the buffer, and I accept that.

The new calls have to follow the rule the file already keeps and go straight to the kernel. That means a `kSetSockOpt` in both branches, since i386 goes through `SYS_socketcall`, and a raw `SYS_ioctl` for the unread bytes. For the caller, the visible effects are that `SendLogDatagram` returns true for lines it used to refuse, and that the kernel may hold more unread log data for one process. The sink only tests the result for false, so it needs no change.

A test can bind a daemon socket that does not read, and send a line somewhat larger than the default buffer. That line should arrive whole where the system's limit allows the growth. A second test should fill the daemon's queue with short lines and check that the call returns false promptly instead of waiting. A third should restart the daemon and check that the next line still gets through, which pins down the handling of `errno`. The burst itself depends on the system's queue length, so such a test has to read that setting first.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/net.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,7 @@
 constexpr int kConnect = SYS_CONNECT;
 constexpr int kSendTo = SYS_SENDTO;
 constexpr int kGetSockOpt = SYS_GETSOCKOPT;
+constexpr int kSetSockOpt = SYS_SETSOCKOPT;
 #else
 template <typename... Words>
 long SocketCall(long call, Words... words)
@@ -37,6 +41,7 @@
 constexpr long kConnect = SYS_connect;
 constexpr long kSendTo = SYS_sendto;
 constexpr long kGetSockOpt = SYS_getsockopt;
+constexpr long kSetSockOpt = SYS_setsockopt;
 #endif
 
 long Word(const void* address)
@@ -105,6 +110,59 @@
                       long{MSG_DONTWAIT | MSG_NOSIGNAL}, 0L, 0L) >= 0;
 }
 
+// What the daemon has not read yet counts against the socket's send buffer. That starts at the
+// system's default size; bursts and long lines make it grow, up to this many bytes.
+constexpr int kLargestSendBuffer = 8 * 1024 * 1024;
+
+int SendBufferSize(int fd)
+{
+    int bytes = 0;  // stays 0 when the kernel does not tell
+    socklen_t size = sizeof(bytes);
+    SocketCall(kGetSockOpt, long{fd}, long{SOL_SOCKET}, long{SO_SNDBUF}, Word(&bytes),
+               Word(&size));
+    return bytes;
+}
+
+int UnreadBytes(int fd)
+{
+    int bytes = 0;  // stays 0 when the kernel does not tell
+    syscall(SYS_ioctl, fd, SIOCOUTQ, &bytes);
+    return bytes;
+}
+
+// EAGAIN has two meanings: the send buffer is full, or the daemon's own queue is. More buffer helps
+// in the first case only.
+bool IsSendBufferTooSmall(int fd, int error, int bufferSize)
+{
+    return error == EMSGSIZE || UnreadBytes(fd) >= bufferSize;
+}
+
+// False when the system grants no more: it cuts requests to net.core.wmem_max and reports no error.
+bool EnlargeSendBuffer(int fd, int bufferSize)
+{
+    // The kernel stores twice the number that it is given.
+    const int half = std::min(bufferSize, kLargestSendBuffer / 2);
+    SocketCall(kSetSockOpt, long{fd}, long{SOL_SOCKET}, long{SO_SNDBUF}, Word(&half),
+               long{sizeof(half)});
+    return SendBufferSize(fd) > bufferSize;
+}
+
+// Sends, with a larger send buffer if that is what the line needs. Never waits for the daemon.
+bool SendMakingRoom(int fd, const char* data, size_t size)
+{
+    while (!Send(fd, data, size)) {
+        const int error = errno;
+        if (error != EAGAIN && error != EMSGSIZE)
+            return false;  // errno still tells the caller why
+        const int bufferSize = SendBufferSize(fd);
+        if (bufferSize <= 0 || bufferSize >= kLargestSendBuffer)
+            return false;
+        if (!IsSendBufferTooSmall(fd, error, bufferSize) || !EnlargeSendBuffer(fd, bufferSize))
+            return false;
+    }
+    return true;
+}
+
 bool Connect(int fd)
 {
     const sockaddr_un daemon = LogDaemonAddress();
@@ -146,14 +204,14 @@
     const int fd = Descriptor();
     if (fd < 0)
         return false;
-    if (Send(fd, data, size))
+    if (SendMakingRoom(fd, data, size))
         return true;
     if (!HasNoListener(errno))
         return false;
     // The daemon is new, or was started again.
     const bool found = Connect(fd);
     missedAt.store(found ? 0 : Milliseconds(), std::memory_order_relaxed);
-    return found && Send(fd, data, size);
+    return found && SendMakingRoom(fd, data, size);
 }
 
 }  // namespace obplatform
